The test for the document buttons on the list row and the grid tile uses one product, which has a data sheet and a CLI guide. No product with a GUI guide is tried, so a tile that loses or misplaces that button would still pass. Most of the button texts go uncompared too. Please make the test cover a product with only a GUI guide, in both the labelled and the icon-only form, and a product with all three documents in a wide window. For these products and the present one, it should compare the texts and order of the buttons on both tiles.

`documentTileButtons()` has two data rows, and they differ only in `windowWidth` and `form`. Both take their product from `documentsCatalog().at(0)`, which the comment on that line describes as having a datasheet and a CLI guide. Whatever the row, the tiles are therefore built with the same two buttons. The third kind of button, the GUI guide's, is never created in this test.

The checks on those two buttons are also thin. For the list row, the test compares the number of buttons, the form of the first one and the tooltip of the second one. For the grid tile, it compares the number and the label of the first button. A wrong label on the grid tile's second button goes unnoticed. At 1200 the list row's labels are not compared at all, because the expected tooltip there is an empty string.

The GUI guide matters because a product can have it as its only document. The documents section is meant to list such a product, so a tile without its button would leave the user with a listed product and nothing to open. `ProductDocumentButton` promises its buttons in the order datasheet, CLI, GUI, each only when the product has that document. That promise is what the test should pin down.

I make the documents part of each data row: three bool columns for the flags and a `labels` column with the texts expected in order. The alternative is to pick other products from the catalog by index, but its flags are set by position to suit other tests. As far as I know, none of its products has all three documents. Setting the flags on a copy of the first product keeps the catalog unchanged, and the row then says completely what the tile is given.

The labels are compared as a whole list, through a small helper called `buttonLabels`. One list comparison covers the count, the texts and the order together, so it replaces the separate size check and the check on the first grid label without losing anything. The expected texts are literals in the data rows. This matters for the tooltip check, which now uses `button->label()` as its expected value in the compact form: by then the labels have already been compared with the literals, so the check does not merely compare the widget with itself.

Take the row with a GUI guide alone at 1199. Under the present lines there is no such input, and a list row that ignored `hasGUI` would pass both existing rows. Under the new lines the expected list is "GUI Guide", so a row without that button gives an empty list and fails at the first comparison. When the button is there, its form has to be `compactRow` and its tooltip "GUI Guide".

Take next the existing input at 1200, with a datasheet and a CLI guide. Today the list row passes if it has two buttons, the first in the `row` form and the second without a tooltip, so swapped buttons would also pass. With the new lines the list has to be "Data Sheet" and then "CLI Guide", and a swap fails. Form and tooltip are now compared for every button of the row, which also catches a second button built in the wrong form.

The grid tile's height needs more care. One button can only take one row, and the present check already requires two buttons to share a row at 560. For those cases I keep the exact sum of the plain height, `documentsGap` and one `buttonHeight`. Whether three buttons fit side by side depends on the font and the padding, and the test should not guess that. With all three documents I therefore require at least that sum, which still fails if no space is reserved for the buttons.

The product without documents at the end of the test also has to change. It is a copy of `product`, and only `hasDatasheet` and `hasCLI` are cleared on it. That is enough while the product never has a GUI guide. With a GUI row the copy would keep that document, and its height would rightly be larger than the plain tile's, so the comparison would fail for the wrong reason. Clearing `hasGUI` in the same statement keeps the copy free of documents in every row.

Five data rows are enough: the two present ones under their old names, the GUI guide alone on both sides of the 1200 limit, and all three documents at 1200. The three-document row fixes the complete order, and the GUI rows show that one button works without the other two. Repeating all three at 1199 would add little, since the form is checked button by button in the rows that already use that width. Only the test changes, and the new expectations should hold for the tiles as they are, because they follow what the button class already promises.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// Keeps the order of the buttons, so one comparison checks which buttons a tile has and how they
+// are placed.
+QStringList buttonLabels(const QList<ProductDocumentButton *> &buttons)
+{
+    QStringList labels;
+    for (const ProductDocumentButton *button : buttons)
+        labels.append(button->label());
+    return labels;
+}
+
 // Waits with the event loop running, so the page's short timers can fire while it polls. It has to
 // be called after each change whose result is compared, since the page may still be preparing its
 // list.
@@ -403,8 +413,21 @@
     {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("form");
-        QTest::newRow("1200: labelled") << 1200 << int(ProductDocumentButton::Form::row);
-        QTest::newRow("1199: icons only") << 1199 << int(ProductDocumentButton::Form::compactRow);
+        QTest::addColumn<bool>("datasheet");
+        QTest::addColumn<bool>("cli");
+        QTest::addColumn<bool>("gui");
+        QTest::addColumn<QStringList>("labels"); // in the order of the buttons
+        const int labelled = int(ProductDocumentButton::Form::row);
+        const int iconsOnly = int(ProductDocumentButton::Form::compactRow);
+        const QStringList datasheetAndCli{"Data Sheet", "CLI Guide"};
+        QTest::newRow("1200: labelled") << 1200 << labelled << true << true << false << datasheetAndCli;
+        QTest::newRow("1199: icons only") << 1199 << iconsOnly << true << true << false << datasheetAndCli;
+        // A GUI guide needs its button also when it is the only document.
+        QTest::newRow("1200: GUI guide only") << 1200 << labelled << false << false << true << QStringList{"GUI Guide"};
+        QTest::newRow("1199: GUI guide only")
+            << 1199 << iconsOnly << false << false << true << QStringList{"GUI Guide"};
+        QTest::newRow("1200: all three")
+            << 1200 << labelled << true << true << true << QStringList{"Data Sheet", "CLI Guide", "GUI Guide"};
     }
     // The window is sized before the tiles are made and is never shown, so the form has to follow
     // from the window's width at construction.
@@ -412,30 +435,42 @@
     {
         QFETCH(int, windowWidth);
         QFETCH(int, form);
+        QFETCH(bool, datasheet);
+        QFETCH(bool, cli);
+        QFETCH(bool, gui);
+        QFETCH(QStringList, labels);
         FiltersManagerController::instance().setCurrentPage(SideBarEnum::documents);
-        const ProductLocalModelV2 product = documentsCatalog().at(0); // datasheet and CLI guide
+        // The row's flags replace the ones that the catalog gives this product.
+        ProductLocalModelV2 product = documentsCatalog().at(0);
+        product.hasDatasheet = datasheet;
+        product.hasCLI = cli;
+        product.hasGUI = gui;
         QWidget window;
         window.resize(windowWidth, 400);
         auto *row = new ProductListTileWidget(product, {}, true, &window);
-        QCOMPARE(row->documentButtons().size(), 2);
-        QCOMPARE(int(row->documentButtons().at(0)->form()), form);
+        QCOMPARE(buttonLabels(row->documentButtons()), labels);
         const bool compact = form == int(ProductDocumentButton::Form::compactRow);
-        // An icon alone needs its name in a tooltip; a labelled button already shows it, so its
-        // tooltip stays empty.
-        QCOMPARE(row->documentButtons().at(1)->toolTip(), compact ? QStringLiteral("CLI Guide") : QString());
+        for (const ProductDocumentButton *button : row->documentButtons()) {
+            QCOMPARE(int(button->form()), form);
+            // An icon alone needs its name in a tooltip; a labelled button already shows it, so
+            // its tooltip stays empty.
+            QCOMPARE(button->toolTip(), compact ? button->label() : QString());
+        }
         // The grid tile: its buttons in order, and its height holds them.
         auto *tile = new ProductGridTileWidget(product, {}, 560, true, &window);
-        QCOMPARE(tile->documentButtons().size(), 2);
-        QCOMPARE(tile->documentButtons().at(0)->label(), QStringLiteral("Data Sheet"));
+        QCOMPARE(buttonLabels(tile->documentButtons()), labels);
         // Two buttons add one gap and one button height, not two, so at a width of 560 they have
-        // to share a row.
-        QCOMPARE(ProductGridTileWidget::documentsHeightFor(product, 560), ProductGridTileWidget::heightFor(product, 560)
-                                                                              + ProductGridTileWidget::documentsGap
-                                                                              + ProductDocumentButton::buttonHeight);
+        // to share a row. Three may wrap, depending on the font, so they need at least that much.
+        const int withOneRow = ProductGridTileWidget::heightFor(product, 560) + ProductGridTileWidget::documentsGap
+                               + ProductDocumentButton::buttonHeight;
+        if (labels.size() <= 2)
+            QCOMPARE(ProductGridTileWidget::documentsHeightFor(product, 560), withOneRow);
+        else
+            QVERIFY(ProductGridTileWidget::documentsHeightFor(product, 560) >= withOneRow);
         ProductLocalModelV2 bare = product;
         // Without documents the height is the plain tile's: the gap has to go together with the
         // buttons.
-        bare.hasDatasheet = bare.hasCLI = false;
+        bare.hasDatasheet = bare.hasCLI = bare.hasGUI = false;
         QCOMPARE(ProductGridTileWidget::documentsHeightFor(bare, 560), ProductGridTileWidget::heightFor(bare, 560));
     }
 };
